The histogram view is documented to show a gray picture as one gray shape, but it does not. Where the red, green and blue outlines overlap, the result is tinted towards blue, because the channel drawn last dominates. This misleads anyone who reads the view to judge colour balance.

Overlaps should mix evenly: three channels should give neutral gray and two an equal mix of both, on light and dark backgrounds alike. It is fine if the background no longer shows through where outlines overlap. Areas covered by a single channel should keep their half-transparent look.

The view's header says that the three histograms are half-transparent filled outlines, so that overlaps mix and a gray picture shows one gray shape. In a gray picture the red, green and blue bins are identical, so the three outlines coincide and every covered pixel is filled three times. What those three fills add up to decides whether the promise holds.

At present paintEvent fills the background with the palette's base colour and then calls fillPath once per channel, directly on the widget. The colours are pure red, green and blue with alpha 128. No composition mode is set, so QPainter uses its default, source-over. Each fill therefore keeps only about half of what is already there, including the channels that were filled before it.

On a white background the numbers show the fault. After the red fill a covered pixel is about (255, 127, 127). The green fill turns it into about (127, 191, 63), and the blue fill leaves about (63, 95, 159). That is a slate blue and not a gray. On a black background the same sequence ends near (32, 64, 128), which is even more clearly blue. Two-channel overlaps have the same bias: red under green on white gives (127, 191, 63), which leans green.

The cause is that source-over depends on order, so changing the order of the channels would only change which one wins. Adjusting the alphas does not help either. Weights of one, one half and one third would balance a pixel covered by all three channels, but a pixel covered by only one or two of them would then get the wrong strength. The coverage differs from pixel to pixel, so no fixed set of alphas is right everywhere.

What I need is an operation that treats the channels equally, and addition does that. QPainter offers it as CompositionMode_Plus. Using it directly on the widget would fail, however, because the sum would include the background. On a white base every component is already at 255, so adding anything leaves white and the histogram disappears. Multiplying has the opposite weakness, since it would vanish on a black base. The base colour comes from the palette, so I cannot assume either.

I therefore separate the two steps. The outlines are added together in a transparent image, and that image is then drawn over the background with ordinary source-over. The mixing no longer sees the background, and the background is blended exactly once. The image uses the premultiplied ARGB format, in which a half-transparent red is stored as (128, 0, 0) with alpha 128, so adding pixels gives the sums I want.

With the same gray picture, the layer holds (128, 0, 0) with alpha 128 after red, then (128, 128, 0) with alpha saturated at 255, and finally (128, 128, 128) with alpha 255. Drawn over white or over black, that is a neutral mid gray. Red and green alone give (128, 128, 0), an equal mix. A pixel covered by red alone still has alpha 128, so on white it comes out at about (255, 127, 127), the same as today.

One visible consequence is that two fills of alpha 128 already saturate, so the background does not show through where outlines overlap. I accept this, because a smaller alpha would keep overlaps translucent only by making single-channel areas paler than they are now. The value 128 becomes a named constant with a comment, since both the single-channel look and the saturation depend on it.

An intermediate image must not make the view blurrier on high-density screens. I size it in device pixels from devicePixelRatioF() and set the same ratio on the image, so the helper keeps working in logical coordinates and drawImage places the layer at the widget's own size. With a ratio such as 1.5 and an odd width, the product is not a whole number. I round up so that no strip at the right or bottom edge is left without a layer pixel, which is why std::ceil and its header are needed.

Antialiasing and the transform of the 256 × 256 histogram space move to the painter that fills the paths, because the widget's painter now only fills a rectangle and draws an image. The setPen call can go, since fillPath does not stroke. The helper ends its painter explicitly before it returns the image, so the image is never handed over while something is still painting on it.

While the histograms have not arrived, or when there is nothing to draw, all three paths are empty. In that case paintEvent returns after the background and allocates no layer. If only some paths are empty, the loop still skips those individually. If the layer cannot be allocated, the helper returns a null image, and drawImage ignores it, so the view shows only its background for that paint. The layer is built again on each paint; it has the size of the widget and not of the picture, so I see no reason to keep it between paints, which would also bring the need to invalidate it on a resize or a change of screen.

A test should set a gray picture, pump the main queue until the histogram arrives, grab the view and check a pixel well inside the shape for equal red, green and blue. Running it with both a white and a black base colour would pin down that the mix is independent of the background. A red gradient with green and blue at zero puts the other two channels in the lowest bin, so a pixel inside the red shape and away from that end should still match half-transparent red over the base. The comparisons should allow a difference of one or two levels for rounding, and the view should be wide enough that the sampled pixel is not on an antialiased edge.

@@ -1,17 +1,54 @@
-// The histogram view: background counting and the drawing of the three outlines.
+// The histogram view: background counting, and the drawing of the three outlines, which are added
+// to each other in a layer of their own before they go over the background.
 #include "ui/panels/LVHistogramView.hpp"
 
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/dispatch/MainQueue.hpp"
 
 namespace {
 
+// The alpha of one channel's fill. A single channel lets half of the background through; where two
+// or three overlap, the alphas add up to an opaque mix.
+constexpr int kFillAlpha = 128;
+
 lvp::DispatchQueue& histogramQueue() {
     static lvp::DispatchQueue queue("lumivorant.histogram");
     return queue;
+}
+
+// The outlines filled into one transparent layer of `size` logical pixels, with `ratio` device
+// pixels to each. The fills are added instead of covering each other, so the order of the channels
+// does not matter and three equal outlines give one gray shape. Adding them straight onto the view
+// would mix in its background: over white, every sum stays white.
+// Gives a null image when the layer cannot be allocated.
+QImage mixedOutlines(const std::array<QPainterPath, 3>& paths, const QSize& size, qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no bare strip at the right or bottom edge.
+    QImage layer(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return layer;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    // The 256 × 256 histogram space, y up, stretched over the layer.
+    painter.translate(0, size.height());
+    painter.scale(size.width() / 256.0, -size.height() / 256.0);
+    const std::array<QColor, 3> colors{QColor(255, 0, 0, kFillAlpha), QColor(0, 255, 0, kFillAlpha),
+                                       QColor(0, 0, 255, kFillAlpha)};
+    for (int c = 0; c < 3; ++c) {
+        if (!paths[c].isEmpty()) painter.fillPath(paths[c], colors[c]);
+    }
+    // The painter must let go of the layer before it is returned.
+    painter.end();
+    return layer;
 }
 
 }  // namespace
@@ -91,15 +128,12 @@
 
 void LVHistogramView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
-    // The 256 × 256 histogram space, y up, stretched over the view.
-    painter.translate(0, height());
-    painter.scale(width() / 256.0, -height() / 256.0);
-    painter.setPen(Qt::NoPen);
-    const std::array<QColor, 3> colors{QColor(255, 0, 0, 128), QColor(0, 255, 0, 128),
-                                       QColor(0, 0, 255, 128)};
-    for (int c = 0; c < 3; ++c) {
-        if (!paths_[c].isEmpty()) painter.fillPath(paths_[c], colors[c]);
-    }
+    // Without an outline the background is all there is, and no layer is needed.
+    const bool nothingToDraw =
+        std::all_of(paths_.begin(), paths_.end(),
+                    [](const QPainterPath& path) { return path.isEmpty(); });
+    if (nothingToDraw) return;
+    // The finished mix goes over the background in one step; a null layer draws nothing.
+    painter.drawImage(QPointF(0, 0), mixedOutlines(paths_, size(), devicePixelRatioF()));
 }
